The webcam reader's tests check which digits each barcode type keeps, but only by asking the filter directly. The window itself is not tested with a type such as UPC or ISBN ticked in its list. If the window ignored the person's choice, no test would notice, and the wrong digits would land in the collection. Please add tests that tick UPC, ISBN, both together, or All in the window and check what is delivered. Include a code the ticked type cannot read, mixed type lists in the filter, and the webcam layer's shared list.

The reader window joins two things that matter to a person scanning a comic: confirming a code by repeated reads, and cutting the confirmed code down to what the chosen type keeps. The fixture prepares the second part by offering four types in order, btUA5, btISBN, btUPC12 and btAll. It then shows the window and collects whatever the callback receives in delivered. What it lacks is a convenient way to choose among those types, so I want the tests to make that choice as a person would, in the list.

The filter cases near the end of the table call the type rules with a list of types built by the test. They prove that btUPC12 before btUA5 reduces a UPC with its add-on to the UPC, and that an empty list reads nothing. They do not prove that a tick in the window's list ever becomes such a list of types. A window that always passed its initial types to the filter would still satisfy every one of those cases.

The same picture shows the difference clearly. kUpc is 761941341897, and with the add-on 01211 the full code kComic is 76194134189701211. With the fixture as it stands, btUA5 is the type in use, so three reads deliver the seventeen digits of kComic. With btUPC12 ticked instead, the same three reads must deliver 761941341897. I put both halves into one test, so the only difference between the two results is the tick.

That test needs the reader to forget the first code before it reads again. The reader accepts a text after three equal reads, each within 1.5 seconds of the one before, and a code that stays in view is probably not delivered a second time. I therefore wait until the barcode field is empty and Attempts() is back at 0. Waiting on both conditions is safer than a fixed sleep, because it follows the reader's state and still gives up after 5000 milliseconds.

To tick types I add a small function, TickOnly, that walks the offered types and sets the check state of each row. It unticks what is not asked for as well as ticking what is, so a test does not depend on what was ticked before. It needs to know which row belongs to which type, so the offered list becomes the constant kOffered, and SetUp passes that constant to SetOfferedTypes. The order and the members stay the same, so the tests that share the fixture get the window they get today.

I considered calling SetOfferedTypes with a single type in each test instead. That would be shorter, but it would test which type is preselected and not the person's choice. It would also leave the path from a changed check state to BarcodeTypes() untouched, and that path is the one I care about. Ticking real rows and then comparing BarcodeTypes() with the expected type also tells a reader of a failure whether the list or the delivery went wrong.

For books I use kIsbn, which is 9780306406157 once the check digit is computed. With btISBN ticked, a picture of that code with the add-on 01211 must deliver 9780306406157 alone. With btAll ticked, the same picture must deliver 978030640615701211. The pair guards against two opposite mistakes: an add-on that slips through for ISBN, and an add-on that is lost when the person asked for everything.

A code that the ticked type cannot read needs its own case. With only btISBN ticked, three pictures of the comic must deliver nothing. An empty delivered list proves little by itself, because a picture that was never decoded would leave it empty too. So the test also expects Attempts() to be 3. The count probably follows the decoded text before the type filter is applied, so an unread type does not stop it.

Ticking two types covers the list as a set. With btISBN and btUPC12 ticked, the comic must give 761941341897 and, after a fresh start, the book must give 9780306406157. The first type does not read the comic, so the window has to go on to the second one. I do not compare BarcodeTypes() here, since the delivered codes already show that both ticks count, and their order does not matter for two types that read different codes.

The filter table deserves the matching mixed lists, because the declared rule is that the first type that reads a barcode decides what is kept. I add an EAN with its add-on under btEAN13 before btUA5, which must keep only the main digits, and under btUA5 before btEAN13, which must keep everything. Together these two cases pin the order for a thirteen-digit code, where the present neighbour pins one order for a twelve-digit code.

Three more rows use btISBN with btUPC12. A UPC with add-on falls through to btUPC12 and keeps its twelve digits, and an ISBN with add-on keeps its thirteen. The plain EAN 4006381333931 is neither a book nor a twelve-digit code, so the result must be empty. That last row matters because a filter that fell back to the whole text when no type matched would otherwise pass the two rows before it.

The webcam layer is the other route by which a barcode leaves the window, through the shared list that the facade owns. CamBarcodeReaderFactory takes a function that gives the collection's types, so a test can hand it the four offered types, connect, tick btUPC12 and show the comic three times. The list must then hold only 761941341897. Before ticking, the test asserts that the list has as many rows as there are offered types, so a factory that ignored the function would fail there with a clear message and not through a missing row.

The repeated reads appear in most of the new cases, so the fixture gets SeeThrice beside SeeBarcode. It goes through the same ShowAndRead call, which waits until the decoding worker is free after each picture. Three calls therefore mean three decoded frames and not three frames of which some are dropped. The layer test has no fixture, so it keeps its own short loop over the fake camera that the factory installed.

Nothing in the program changes, and no existing expectation is weakened. The add-on text gets the name kAddOn, and kComic is built from it with the same value as before. Two of the window tests wait for the 1.5 second reset once each, which is a modest price for checking the choice inside a live window. What I still have to check when running them is that the decoder reads the ISBN picture with its five-digit add-on as reliably as it reads the UPC, which is probable since the two symbols are equally wide.

@@ -43,7 +43,20 @@
 namespace {
 
 const QString kUpc = WithEanCheckDigit(QStringLiteral("76194134189"));
-const QString kComic = kUpc + QStringLiteral("01211");
+const QString kAddOn = QStringLiteral("01211");
+const QString kComic = kUpc + kAddOn;
+const QString kIsbn = WithEanCheckDigit(QStringLiteral("978030640615"));
+// The types a comic collection offers, in the order of the window's list.
+const TCamBarcodeTypes kOffered{TCamBarcodeType::btUA5, TCamBarcodeType::btISBN, TCamBarcodeType::btUPC12,
+                                TCamBarcodeType::btAll};
+
+// Ticks these of the offered types in the window's list and unticks the rest.
+void TickOnly(TfmCamBarcodeReader& reader, const TCamBarcodeTypes& types)
+{
+    for (int row = 0; row < int(kOffered.size()); ++row)
+        reader.cbBarcodeType->item(row)->setCheckState(types.contains(kOffered.at(row)) ? Qt::Checked
+                                                                                        : Qt::Unchecked);
+}
 
 class CamReader : public ::testing::Test {
 protected:
@@ -54,8 +67,7 @@
         TRegistryIniFile(Prefs->RegistryRoot()).EraseSection(QStringLiteral("Webcam Video"));
         reader = std::make_unique<TfmCamBarcodeReader>(nullptr, std::make_unique<TFakeCamera>(names), MakeDecoder());
         camera = static_cast<TFakeCamera*>(&reader->Capture());
-        reader->SetOfferedTypes({TCamBarcodeType::btUA5, TCamBarcodeType::btISBN, TCamBarcodeType::btUPC12,
-                                 TCamBarcodeType::btAll});
+        reader->SetOfferedTypes(kOffered);
         reader->SetBarcodeCallBack([this](const QString& barcode) { delivered << barcode; });
         reader->show();
         ASSERT_TRUE(camera->IsRunning());
@@ -65,6 +77,17 @@
     // reader's worker, the result handed back through the event loop).
     void See(const QImage& frame) { camera->ShowAndRead(frame, *reader); }
     void SeeBarcode(const QString& main, const QString& addOn = QString()) { See(BarcodeFrame(main, addOn)); }
+    // As many equal reads as a barcode needs to be accepted.
+    void SeeThrice(const QString& main, const QString& addOn)
+    {
+        for (int i = 0; i < 3; ++i)
+            SeeBarcode(main, addOn);
+    }
+    // The accepted barcode went out of view and the reader forgot it.
+    bool StartsAfresh()
+    {
+        return WaitFor([this] { return reader->edBarcode->text().isEmpty() && reader->Attempts() == 0; }, 5000);
+    }
 
     GlobalPrefsScope prefs;
     QStringList names{QStringLiteral("front camera"), QStringLiteral("usb camera")};
@@ -131,6 +154,12 @@
     cases.push_back({{T::btISBN}, QStringLiteral("030640615X"), QStringLiteral("030640615X")});
     cases.push_back({{T::btUA5}, QStringLiteral("030640615X"), QString()});
     cases.push_back({{T::btUPC12, T::btUA5}, upc + "01211", upc});
+    // The first type that reads the barcode decides; one that does not is passed over.
+    cases.push_back({{T::btEAN13, T::btUA5}, ean + "01211", ean});
+    cases.push_back({{T::btUA5, T::btEAN13}, ean + "01211", ean + "01211"});
+    cases.push_back({{T::btISBN, T::btUPC12}, upc + "01211", upc});
+    cases.push_back({{T::btISBN, T::btUPC12}, isbn + "01211", isbn});
+    cases.push_back({{T::btISBN, T::btUPC12}, ean, QString()});
     cases.push_back({{}, upc, QString()});
     for (const TCase& c : cases) {
         QStringList names;
@@ -153,6 +182,51 @@
     reader->cbBarcodeType->item(3)->setCheckState(Qt::Checked);
     EXPECT_FALSE(reader->cbBarcodeType->item(0)->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(reader->cbBarcodeType->item(3)->flags() & Qt::ItemIsEnabled);
+}
+
+TEST_F(CamReader, TheSamePictureDeliversWhatTheTickedTypeKeeps)
+{
+    SeeThrice(kUpc, kAddOn);
+    EXPECT_EQ(delivered, QStringList{kComic});
+    ASSERT_TRUE(StartsAfresh());
+    // UPC in place of the comic code type: the main digits alone.
+    TickOnly(*reader, {TCamBarcodeType::btUPC12});
+    EXPECT_EQ(reader->BarcodeTypes(), TCamBarcodeTypes{TCamBarcodeType::btUPC12});
+    SeeThrice(kUpc, kAddOn);
+    EXPECT_EQ(delivered, (QStringList{kComic, kUpc}));
+}
+
+TEST_F(CamReader, TheIsbnTypeDeliversABookWithoutItsAddOn)
+{
+    TickOnly(*reader, {TCamBarcodeType::btISBN});
+    EXPECT_EQ(reader->BarcodeTypes(), TCamBarcodeTypes{TCamBarcodeType::btISBN});
+    SeeThrice(kIsbn, kAddOn);
+    EXPECT_EQ(delivered, QStringList{kIsbn});
+}
+
+TEST_F(CamReader, TheAllTypeDeliversABookWithItsAddOn)
+{
+    TickOnly(*reader, {TCamBarcodeType::btAll});
+    SeeThrice(kIsbn, kAddOn);
+    EXPECT_EQ(delivered, QStringList{kIsbn + kAddOn});
+}
+
+TEST_F(CamReader, ACodeTheTickedTypeDoesNotReadIsCountedButNotDelivered)
+{
+    TickOnly(*reader, {TCamBarcodeType::btISBN});
+    SeeThrice(kUpc, kAddOn);
+    EXPECT_EQ(reader->Attempts(), 3);
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(CamReader, WithTwoTypesTickedEachCodeIsKeptByTheTypeThatReadsIt)
+{
+    TickOnly(*reader, {TCamBarcodeType::btISBN, TCamBarcodeType::btUPC12});
+    SeeThrice(kUpc, kAddOn);
+    EXPECT_EQ(delivered, QStringList{kUpc});
+    ASSERT_TRUE(StartsAfresh());
+    SeeThrice(kIsbn, kAddOn);
+    EXPECT_EQ(delivered, (QStringList{kUpc, kIsbn}));
 }
 
 TEST_F(CamReader, CtrlShiftCStopsDeliveringButStillShowsTheBarcode)
@@ -273,6 +347,27 @@
     });
     EXPECT_FALSE(layer.Connect());
     EXPECT_FALSE(message.isEmpty());
+}
+
+// The collection's types reach the window, and the one ticked there decides
+// what the layer adds to the shared list.
+TEST(WebCamLayer, TheTickedTypeDecidesWhatReachesTheSharedList)
+{
+    GlobalPrefsScope prefs;
+    QWidget owner;
+    QStringList barcodes;
+    TFakeCameras cameras({QStringLiteral("only camera")});
+    TWebCamScanner layer(barcodes, CamBarcodeReaderFactory(&owner, [] { return kOffered; }));
+    ASSERT_TRUE(layer.Connect());
+    auto* reader = owner.findChild<TfmCamBarcodeReader*>();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(cameras.Last(), nullptr);
+    ASSERT_EQ(reader->cbBarcodeType->count(), int(kOffered.size()));
+    TickOnly(*reader, {TCamBarcodeType::btUPC12});
+    for (int i = 0; i < 3; ++i)
+        cameras.Last()->ShowAndRead(BarcodeFrame(kUpc, kAddOn), *reader);
+    EXPECT_EQ(barcodes, QStringList{kUpc});
+    layer.Disconnect();
 }
 
 // A camera offering two formats and a few controls, as the settings
